In the browser build, the page's controls bar can get the keyboard and mouse legend or the touch legend, but not the gamepad lines that the title adds while a pad is connected. Let the page read those lines by calling `vaultrix_pad_legend`, leaving `vaultrix_legend` as it is.

The page gets its legend text from `vaultrix_legend(int touch)`, which takes a fresh `GameInfo()` and joins either `info.touchLegend` or `info.legend`, ending each entry with a newline. `AppInfo` has a third list, `padLegend`, which holds the lines added to the legend while a gamepad is connected. That function never reads it, so a player with a pad in the browser can see pad controls on the title that the page's bar has no way to repeat.

I prefer a second export, `vaultrix_pad_legend()`, to giving `touch` more meanings or adding a parameter. Any non-zero `touch` already selects the touch legend, so using 2 for the pad would change what an accepted value returns. The pad lines are also an addition to the keyboard legend, not a replacement for it. A separate call lets the page append them when its own gamepad events say so, and existing calls to `vaultrix_legend` keep their signature and their result. The joining loop would otherwise appear twice, so I move it into a small local helper that both exports use.

The returned pointer needs some care. Each export keeps its own static string, so the page can hold the result of one while it calls the other. A pointer stays good until the same export is called again, as is already the case for `vaultrix_legend`. In the new export, the `GameInfo()` temporary lives until the end of the assignment, by which time the helper has copied its lines. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the build just as it does the existing one. The page itself probably still needs its own change to call it.

Suppose `padLegend` holds "A" and "B". Today `vaultrix_legend(0)` returns the keyboard lines, `vaultrix_legend(1)` returns the touch lines, and no call gives the pad's. With the new export, `vaultrix_pad_legend()` returns "A\nB\n", and an empty `padLegend` gives an empty string, not a null pointer. A test should pin down both of those results, and also that `vaultrix_legend` returns the same text as before for 0 and 1.

@@ -82,14 +82,33 @@
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 
+namespace {
+
+// A legend as the page reads it: every line ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
+
 // The game's controls legend for the page's bar, one line a line: the keys
 // and mouse, or (touch non-zero) the touch controls. The page shows what
 // the title shows, from this one source.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vaultrix_legend(int touch) {
     static std::string text;
     const ReEng::AppInfo info = GameInfo();
-    text.clear();
-    for (const std::string& line : touch != 0 ? info.touchLegend : info.legend) text += line + "\n";
+    text = JoinLines(touch != 0 ? info.touchLegend : info.legend);
+    return text.c_str();
+}
+
+// The lines the title adds to the keys and mouse while a gamepad is
+// connected, for the page to add likewise. The text is kept apart from
+// the legend's, so the page can hold both.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vaultrix_pad_legend() {
+    static std::string text;
+    text = JoinLines(GameInfo().padLegend);
     return text.c_str();
 }
 
